The serial link tests stop at a port's first session. They do not show that a port closed after use can be opened again, that the second open applies its own speed, parity and write time-out, or that it drops input left unread. They also do not check that a port is usable again after a sharing conflict or refused line settings. Please cover these cases, and have the tests concerned confirm that closing succeeds and leaves no handle open. Repeated uploads to one port depend on this. The existing checks stay as strict as they are.

The serial tests look closely at one open, but in the places I am concerned with the story ends there. The sequence test opens COM3, checks the recorded calls and the handle, and finishes with that handle still open. The read test finishes the same way after its last `ReadSerial` check. The failure test closes the first COM8 handle and then moves straight on to COM9. It closes the refused COM9 handle as its last act, so nothing shows whether either port is usable afterwards.

That matters because one program run can upload to the same port several times. The second open then meets a port that still carries the speed, parity and time-outs of the first one. An engine that skipped part of the configuration on a later open, or relied on the port being fresh, would not be noticed by a test that opens a newly scripted port once. `OpenSerial` is declared as opening and configuring the port for one upload, so a repeated open is ordinary use and not a corner case.

I want closing to be a checked step as well. The fixture has an `Open` helper but nothing to match it, and `win::CloseHandle(first)` in the failure test ignores its result. A small `Close` helper next to `Open` can expect the close to succeed and then expect `fake.open_handles()` to be 0. The second check is sound because these tests hold at most one serial handle at a time. The failure test already relies on the same counter: it expects exactly 1 while the refused COM9 handle is open.

I considered doing this check in the fixture's teardown, so that every test would be covered at once. That would force a close into tests that have nothing to do with reopening, and a failure would be reported away from the line that caused it. An explicit `Close` at the point of use keeps the failing session obvious. It also keeps the change within the tests about sessions.

The order of calls at an open is currently written out inside the sequence test: `CreateFileA`, `PurgeComm`, `SetupComm`, `GetCommTimeouts`, `SetCommTimeouts`, `GetCommState`, `SetCommState`. The reopen case needs the same seven names. Two copies could drift apart, so I move the list to a static function in the fixture, `OpenSequence`, and let both tests compare against it. The comparison stays an exact equality of the whole vector, so nothing gets looser.

The main new case opens COM3 twice with settings that differ in every respect I check. The first open uses baud code 10, parity code 1 and kind 1, which gives 115200 bit/s, even parity and a write multiplier of 57600 / 10 = 5760. The second uses baud code 8, parity code 0 and kind 6, which gives 38400 bit/s, no parity and 76800 / 8 = 9600. If any of the three were left over from the first session, the matching check would fail. With the present lines COM3 is opened once with code 8, so such a leftover has no way to show itself.

The choice of codes for the second open is deliberate. Baud code 6 would mean 9600 bit/s, which is also what a fresh port probably reports, so it would say less about whether the engine really wrote the speed. Going from 115200 to 38400 avoids that doubt, because neither value is a likely default. The recorded calls are cleared between the sessions, after the close, so the second comparison sees the second open alone and not the `CloseHandle` before it.

An open must also leave some line settings as the port has them. I set `XonLim` to 77 before the first open and expect 77 after the second. This guards against the opposite mistake, where a later open builds its settings from scratch instead of starting from what `GetCommState` reports. One such field is enough here, since the purpose is the repeated open and not the full list of fields.

In the failure test, COM8 is the natural place for the sharing conflict. The second attempt gives -1 with `ERROR_SHARING_VIOLATION` while `first` is open. Once `first` is closed, the same call with the same arguments should give 0. COM9 is the matching case for -2: the handle stays open for the caller to close, and after that close the port should accept a new open if it no longer refuses its settings. I clear `refuse_comm_state` on the fake port for that and expect 0.

These extra opens affect one comment. The remark before the count of 1 speaks only of the first handle on COM8, while there will now be a later one too. I reword it to say that both COM8 handles are closed, so the reader can still see why the only open handle belongs to COM9. The expectation of `1u` itself does not move.

For input, the read test is the right home, because it can observe the effect through `ReadSerial` itself and not only through the fake's queue. I leave the three bytes 'o', 'l', 'd' waiting, close the port, open it again and read up to 4 bytes. The open purges the port, so the result should be 0 and not 3. This relies on the fake emptying its input queue on `PurgeComm`; the test already queues its own input after the open for that reason. A stale reply taken for a fresh one is exactly what the purge is there to prevent.

Two things rest on the fake and not on the engine. A port must stay known under its name after its handle is closed, which is probably so because ports and handles are kept in separate maps. The reference that `AddPort` returns must also stay valid across both sessions, and it should, since each port is held through a `unique_ptr`. No engine code changes, and the new checks expect only results that the existing codes and return values already define.

@@ -38,6 +38,19 @@
         }
         return r;
     }
+
+    // Ends a session: the close has to succeed, and as these tests hold one handle at a time, none
+    // may be left open after it.
+    void Close(win::HANDLE h) {
+        EXPECT_TRUE(win::CloseHandle(h));
+        EXPECT_EQ(fake.open_handles(), 0u);
+    }
+
+    // The calls of one successful open, in order; the same for a first open and a later one.
+    static std::vector<std::string> OpenSequence() {
+        return {"CreateFileA",     "PurgeComm",    "SetupComm",   "GetCommTimeouts",
+                "SetCommTimeouts", "GetCommState", "SetCommState"};
+    }
 };
 
 TEST_F(SerialLinkTest, DeviceNamesUseTheNamespaceOnlyForLongNamesStartingWithCom1) {
@@ -61,9 +74,7 @@
     fake.AddPort("COM3");
     win::HANDLE h = nullptr;
     ASSERT_EQ(Open("COM3", 8, 0, 1, &h), 0);
-    EXPECT_EQ(fake.CallNames(),
-              (std::vector<std::string>{"CreateFileA", "PurgeComm", "SetupComm", "GetCommTimeouts",
-                                        "SetCommTimeouts", "GetCommState", "SetCommState"}));
+    EXPECT_EQ(fake.CallNames(), OpenSequence());
     const auto open = fake.CallsOf("CreateFileA")[0];
     EXPECT_EQ(open.args, (std::vector<std::uint64_t>{win::GENERIC_READ | win::GENERIC_WRITE, 0,
                                                      win::OPEN_EXISTING, 0}));
@@ -74,6 +85,29 @@
     EXPECT_EQ(fake.CallsOf("SetupComm")[0].args[2], 1024u);
     EXPECT_EQ(fake.CallsOf("GetCommState")[0].args[1], 28u);  // DCBlength set before the query
     EXPECT_NE(h, win::INVALID_HANDLE_VALUE);
+    Close(h);
+}
+
+TEST_F(SerialLinkTest, ReopeningRepeatsTheSequenceAndReplacesTheSettings) {
+    // The port is added once, so the second open finds it as the first one left it.
+    FakePort& port = fake.AddPort("COM3");
+    port.dcb.XonLim = 77;  // kept by both opens
+    win::HANDLE h = nullptr;
+    ASSERT_EQ(Open("COM3", 10, 1, 1, &h), 0);
+    EXPECT_EQ(port.dcb.BaudRate, 115200u);
+    EXPECT_EQ(port.dcb.Parity, win::EVENPARITY);
+    EXPECT_EQ(port.timeouts.WriteTotalTimeoutMultiplier, 5760u);  // 57600 / 10
+    Close(h);
+
+    // Speed, parity and kind all differ now, so a value left from the first session shows.
+    fake.ClearCalls();
+    ASSERT_EQ(Open("COM3", 8, 0, 6, &h), 0);
+    EXPECT_EQ(fake.CallNames(), OpenSequence());
+    EXPECT_EQ(port.dcb.BaudRate, 38400u);
+    EXPECT_EQ(port.dcb.Parity, win::NOPARITY);
+    EXPECT_EQ(port.timeouts.WriteTotalTimeoutMultiplier, 9600u);  // 76800 / 8
+    EXPECT_EQ(port.dcb.XonLim, 77);
+    Close(h);
 }
 
 TEST_F(SerialLinkTest, LineSettingsOverwriteExactlyTheirFieldsAndKeepTheRest) {
@@ -193,7 +227,11 @@
     ASSERT_EQ(Open("COM8", 8, 0, 1, &first), 0);
     EXPECT_EQ(Open("COM8", 8, 0, 1, &h), -1);
     EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
-    win::CloseHandle(first);
+    Close(first);
+
+    // The conflict ends with the first handle: the same open succeeds now.
+    ASSERT_EQ(Open("COM8", 8, 0, 1, &h), 0);
+    Close(h);
 
     // Settings refused: -2, and the handle stays open for the caller to close.
     FakePort refusing;
@@ -201,9 +239,14 @@
     fake.AddPort("COM9", refusing);
     EXPECT_EQ(Open("COM9", 8, 0, 1, &h), -2);
     ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
-    // The first handle on COM8 is closed by now, so the one still open is the refused COM9.
+    // Both handles on COM8 are closed by now, so the one still open is the refused COM9.
     EXPECT_EQ(fake.open_handles(), 1u);
-    EXPECT_TRUE(win::CloseHandle(h));
+    Close(h);
+
+    // With the refused handle closed, the port opens as soon as it takes its settings.
+    fake.Port("COM9").refuse_comm_state = false;
+    ASSERT_EQ(Open("COM9", 8, 0, 1, &h), 0);
+    Close(h);
 }
 
 TEST_F(SerialLinkTest, WriteSucceedsOnlyWhenEveryByteWent) {
@@ -239,6 +282,13 @@
     EXPECT_EQ(ctrl.ReadSerial(h, buffer, 4), 0);
     EXPECT_EQ(fake.now_ms() - before, 100u);
     EXPECT_EQ(ctrl.ReadSerial(win::INVALID_HANDLE_VALUE, buffer, 4), 0);
+
+    // Bytes that one session leaves unread do not reach the next: its open purges them.
+    fake.Port("COM1").input = {'o', 'l', 'd'};
+    Close(h);
+    ASSERT_EQ(Open("COM1", 8, 0, 1, &h), 0);
+    EXPECT_EQ(ctrl.ReadSerial(h, buffer, 4), 0);
+    Close(h);
 }
 
 }  // namespace
